The creation order of the windows made after Form1 is written out by hand in createForms, and destroyForms repeats it backwards for deletion and once more to null the pointers. A window missed in one of these places leaks or leaves a stale pointer. During teardown, Form2 to Form16 also keep pointing at deleted windows until the very end. Please state the order of these windows once, for both start-up and teardown, and have each of their pointers become null as soon as its window is deleted. Creation and deletion order must stay as they are.

createForms makes Form2 to Form16 and then PortsWindow with one assignment each. destroyForms deletes PortsWindow and nulls it at once, then deletes Form16 down to Form2, then Form1. After that it clears MainWindow, and only then does it set Form1 to Form16 to null, one line at a time. The same sequence of windows is therefore written three times: forwards, backwards, and forwards again.

Nothing ties these three sequences together. If someone adds a window and forgets its delete, the program still compiles and the window leaks. If they forget the null assignment, a second call to destroyForms deletes the same object twice. If they put the delete in the wrong position, teardown is no longer the reverse of start-up, and the compiler has nothing to say about that either.

The second weakness is the delay between deleting a window and nulling its pointer. PortsWindow does not have it, because its null assignment follows its delete directly. The numbered forms do: every one of them keeps its old address until the last delete has run. Code that runs during that stretch and checks one of these pointers before using it gets a non-null answer for a window that no longer exists.

That stretch is not entirely quiet. The serial port belongs to Form3 and closes with it, and the opening lines of destroyForms already unbind two LEDs so that this closing does not reach them. Other handlers may probably still run while the port closes. I know of no handler that follows a stale form pointer there, so I treat this as a hazard to remove and not as a known crash.

Take the moment when Form3's destructor starts. Under the present lines PortsWindow is null, but Form4 to Form16 are thirteen non-null pointers to deleted objects, while Form2 and Form1 still point at live windows. Under the new lines Form4 to Form16 are null as well, and Form3, Form2 and Form1 are still set. At that point, a non-null form pointer means a window whose deletion has not finished.

The remedy is one constant array, laterWindows, that lists the windows after Form1 in creation order. Each entry holds two function pointers, one that creates the window and one that deletes it and nulls its pointer. createForms walks the array forwards and destroyForms walks it backwards, so the teardown order follows from the creation order and cannot drift away from it. The array is constexpr and holds only function addresses, so it adds no state that changes at run time.

Both functions are templates that take the global pointer itself as a reference parameter. The window's type comes from the pointer's type, so an entry names only the pointer, and creating one type while deleting another is impossible. It also means that delete always acts on the concrete class that was made, exactly as the separate delete lines do. The project's headers already use defaulted comparison operators, which need C++20, so an auto& template parameter is within the language version in use.

I considered an array of QWidget pointers filled in during createForms. It would give the reverse order, but the typed globals would still have to be nulled separately, so one of the repeated lists would survive. Turning the globals into std::unique_ptr would remove the explicit deletes, but the pointers are declared extern as raw pointers and used throughout the program, so their type has to stay. A macro that expands to the three lists would work too, but templates do the same job with ordinary type checking.

Form1 stays outside the array on purpose. MainWindow has to be filled from Form1's widgets before any other window is constructed, and it has to be cleared when Form1 goes. Putting Form1 into the array would require a special case in the middle of the loop in createForms. Its delete, the clearing of MainWindow and its null assignment therefore remain explicit at the end of destroyForms, and only the comment above that last assignment needs new wording.

The moment at which each pointer changes deserves care. In createWindow the assignment happens after the constructor returns, as with a plain assignment from new, so a pointer is still null while its own window is being constructed. In destroyWindow the delete comes first and the null assignment second. Form3's handlers can therefore still reach their own window through Form3 while its destructor runs, which is what they get today. Nulling first would take that away for no benefit.

Calling destroyForms twice stays safe. On the second call Form1 is null, so the LEDs are skipped, every entry deletes a null pointer, and the delete of Form1 does nothing. If a constructor throws partway through createForms, the pointers of the windows not yet made are null, so a later destroyForms deletes only what exists. Both cases behave this way under the present lines as well, and the loops preserve them.

No caller has to change. The program's entry points, the benches and the tests call createForms and destroyForms without arguments, and the names and types of the global pointers are the same. The one difference a caller can notice is that Form2 to Form16 become null one by one during teardown instead of together after it. Once destroyForms returns, every pointer is null, as today. The comment at the top says that the pointers are nulled after MainWindow is cleared, which stops being true, so it has to describe the new sequence.

A test should pin down two things. The first is that after destroyForms all seventeen pointers are null, and that a second call is harmless. The second is the order: connecting to the destroyed signal of several windows should show PortsWindow going first, then Form16 down to Form2, then Form1. The slot for Form4's signal can also check that Form5 to Form16 are already null, which fails under the present lines. Form4 itself is still set at that moment, because the signal is emitted from within its destruction.

@@ -1,9 +1,10 @@
 /*
  * Holds the global pointer to each window. createForms builds Form1 first and records its widgets
- * in MainWindow. It then builds the other fifteen forms and the ports window, and lets Form1
- * connect to them. Only after that does it bind the serial LEDs to Form3's port and show Form1.
- * destroyForms undoes this in reverse: it unbinds the LEDs, deletes the windows from the last one
- * made back to Form1, then clears MainWindow and sets each pointer to null.
+ * in MainWindow. It then builds the other fifteen forms and the ports window, in the order of
+ * laterWindows, and lets Form1 connect to them. Only after that does it bind the serial LEDs to
+ * Form3's port and show Form1. destroyForms undoes this in reverse: it unbinds the LEDs and walks
+ * laterWindows backwards, deleting each window and setting its pointer to null before the next one
+ * goes. Form1 is deleted last; then MainWindow is cleared and Form1 is set to null.
  */
 #include "app/Forms.h"
 
@@ -28,6 +29,9 @@
 #include "link/comport/ComLed.h"
 #include "link/comport/ComPort.h"
 
+#include <iterator>
+#include <type_traits>
+
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
 TForm3* Form3 = nullptr;
@@ -46,6 +50,39 @@
 TForm16* Form16 = nullptr;
 TPortsWindow* PortsWindow = nullptr;
 
+namespace {
+
+// How one window is made and deleted through its global pointer.
+struct WindowSteps {
+    void (*create)();
+    void (*destroy)();
+};
+
+// The pointer is set once the window's constructor has returned.
+template <auto& Window> void createWindow() {
+    Window = new std::remove_reference_t<decltype(*Window)>;
+}
+
+// The pointer stays set while the window's destructor runs and is null afterwards.
+template <auto& Window> void destroyWindow() {
+    delete Window;
+    Window = nullptr;
+}
+
+template <auto& Window>
+constexpr WindowSteps windowSteps{createWindow<Window>, destroyWindow<Window>};
+
+// Every window after Form1, in the order they are made. A new window is added here once;
+// destroyForms takes the same list backwards.
+constexpr WindowSteps laterWindows[] = {
+    windowSteps<Form2>,  windowSteps<Form3>,  windowSteps<Form4>,  windowSteps<Form5>,
+    windowSteps<Form6>,  windowSteps<Form7>,  windowSteps<Form8>,  windowSteps<Form9>,
+    windowSteps<Form10>, windowSteps<Form11>, windowSteps<Form12>, windowSteps<Form13>,
+    windowSteps<Form14>, windowSteps<Form15>, windowSteps<Form16>, windowSteps<PortsWindow>,
+};
+
+} // namespace
+
 void createForms() {
     // The pictures live in a static library; register them before any window
     // asks for one.
@@ -57,22 +94,8 @@
     MainWindow = {Form1,          Form1->Serial1, Form1->Paralela1, Form1->ComLed1,
                   Form1->ComLed2, Form1->ComLed3, Form1->ComLed4,   Form1->ComLed5,
                   Form1->Label1,  Form1->Label3,  Form1->Timer1,    Form1->PortIO1};
-    Form2 = new TForm2;
-    Form3 = new TForm3;
-    Form4 = new TForm4;
-    Form5 = new TForm5;
-    Form6 = new TForm6;
-    Form7 = new TForm7;
-    Form8 = new TForm8;
-    Form9 = new TForm9;
-    Form10 = new TForm10;
-    Form11 = new TForm11;
-    Form12 = new TForm12;
-    Form13 = new TForm13;
-    Form14 = new TForm14;
-    Form15 = new TForm15;
-    Form16 = new TForm16;
-    PortsWindow = new TPortsWindow;
+    for (const WindowSteps& window : laterWindows)
+        window.create();
     // This runs only after the last window has been made.
     Form1->connectDialogs();
 
@@ -92,42 +115,14 @@
         Form1->ComLed1->SetComPort(nullptr);
         Form1->ComLed2->SetComPort(nullptr);
     }
-    delete PortsWindow;
-    PortsWindow = nullptr;
-    delete Form16;
-    delete Form15;
-    delete Form14;
-    delete Form13;
-    delete Form12;
-    delete Form11;
-    delete Form10;
-    delete Form9;
-    delete Form8;
-    delete Form7;
-    delete Form6;
-    delete Form5;
-    delete Form4;
-    delete Form3;
-    delete Form2;
+    // Last made, first deleted. Each pointer is null before the next window goes, so whatever runs
+    // while Form3 closes the port finds no pointer to a window already deleted.
+    for (auto window = std::rbegin(laterWindows); window != std::rend(laterWindows); ++window)
+        window->destroy();
     delete Form1;
     // MainWindow is cleared once Form1 is gone, so it keeps no pointers into a deleted window.
     MainWindow = {};
-    // Nulling every pointer makes a second call to destroyForms skip the LEDs and delete only null
-    // pointers.
+    // With Form1 null like the others, a second call to destroyForms skips the LEDs and deletes
+    // only null pointers.
     Form1 = nullptr;
-    Form2 = nullptr;
-    Form3 = nullptr;
-    Form4 = nullptr;
-    Form5 = nullptr;
-    Form6 = nullptr;
-    Form7 = nullptr;
-    Form8 = nullptr;
-    Form9 = nullptr;
-    Form10 = nullptr;
-    Form11 = nullptr;
-    Form12 = nullptr;
-    Form13 = nullptr;
-    Form14 = nullptr;
-    Form15 = nullptr;
-    Form16 = nullptr;
 }
